In the topic menu, F1 and F10 do nothing useful today. Help and Quit can only be reached as ordinary topics, and picking Help moves the highlight away from the topic the user was looking at. These are the two keys people press without being told.

Pressing F1 in the menu should open the help page, and when the menu comes back the highlight should be where it was. Pressing F10 should end the program exactly as the Quit topic does. Picking topics in the menu should keep working as it does now.

Today menu_pass calls set_up_topic_menu, runs the menu and then switches on menu_choice. The exit code from run_menu goes into a local variable that is never read. The switch can therefore act on the highlighted topic and on nothing else, so a key that means "show help now" has no way to reach it.

The topic menu uses pick_capitals, where a topic is picked by its first capital, by Enter or by the left mouse button. F1 arrives as key_f1, which is 187, and F10 as key_f10, which is 196. Neither value is a capital letter, so the selection loop probably ignores both. Since escape_allowed is false, Esc does not end the menu either, which leaves no conventional key for leaving the program.

The menu module already offers a suitable way in. menu_key_hook is called after every key, and if it sets the key to 0, the menu ends with the code that the hook supplied as its exit code. run_menu keeps 0 for a chosen topic and 1 for an escape, so any other number is free for a shortcut. I can build the feature on that contract without changing the menu module.

A smaller solution would be a hook that turns F1 into 'H' and F10 into 'Q' and lets the hot-letter search do the rest. I decide against it for two reasons. It would move the highlight to Help, which is what the request wants to avoid, and it would tie the shortcuts to the wording of the topics, so that renaming a topic could silently break a key. Switching pick_style to function keys would also be wrong, because it labels the topics and replaces the capitals people use now.

So I use a small table, topic_shortcuts, that pairs a key with a topic. The hook looks the key up, sets the code to shortcut_exit_base plus the topic number and sets the key to 0. With a base of 100, Help gives 101 and Quit gives 107, both well clear of the menu's own 0 and 1. After the menu, topic_to_open turns such a code back into a topic, and for any smaller code it returns menu_choice.

The table has to name topics, and bare numbers there would be a second place that silently depends on the order of topic_texts. I therefore give the seven topics names in an unscoped enum with int16_t as its underlying type, and use those names in the switch as well. The values stay 1 to 7 in the same order, so each case still calls the function it calls now. The comment above topic_texts says that its order is tied to the switch. It has to refer to the enum instead, because that is where the numbers are now defined.

Where the hook is assigned matters. init_menu_definition removes menu_key_hook, and set_up_topic_menu calls it on every pass, so an assignment made once at start-up would be lost before the first menu. I could assign the hook at the end of set_up_topic_menu, but the menu tests' fixture calls that function too, and those tests would then run with a hook they never asked for. So menu_pass assigns it right after the set-up and clears it as soon as run_menu returns. Outside the menu the hook stays empty, as it is today after the set-up. I also leave a short comment next to the init_menu_definition call, since the order is easy to break later.

Take a user who has moved the highlight to topic 5, Contacting the Sysop, and presses F1. Under the present code the key most likely has no effect and the menu stays up. With the shortcut, the hook sees 187, sets the code to 101 and the key to 0, and run_menu returns with exit_code 101 and menu_choice still 5. topic_to_open gives 1, so show_help_page runs. The next pass passes menu_choice to run_menu again, so the highlight starts on topic 5.

For F10 from the same position, the hook sees 196 and the exit code becomes 107. topic_to_open gives 7, and the switch reaches quit_effect through the same case that the Quit topic uses. The wipe and exit code 0 therefore come from the same function, and there is no second way of ending the program to maintain. If the user presses Enter on topic 5 instead, the exit code is 0, topic_to_open returns menu_choice, and the sysop page opens as it does now.

One side effect comes from the key codes themselves. A plain character of 128 to 255 shares its value with an extended key, so characters 187 and 196, if someone manages to type them, also act as F1 and F10. The hook only receives the one-byte code and cannot tell them apart. I accept this, because neither character is one that people type in a menu. The keys that people do use there, including the capitals and the cursor keys, pass through the hook unchanged.

Two comments need care. The file's opening comment says that each pass acts on menu_choice, which is no longer the whole story once a shortcut can supply the topic, so it has to mention both routes. A note beside escape_allowed is also worthwhile: a reader who sees Esc switched off will wonder how the keyboard ends the program, and F10 is now part of the answer. The setting itself stays false, since nobody needs Esc to behave differently for this.

A test should drive menu_pass rather than only the hook. It should move the highlight to a topic other than Help, send F1 and then one key to close the page, and check that the help page was shown and that menu_choice still holds the old topic. A second test should send F10 and expect the program to end with code 0. It is also worth checking that Enter still opens the highlighted topic after a shortcut has been used, and that menu_key_hook is empty once menu_pass returns. The first check guards against a stale exit code, the second against the hook leaking into other menus.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start-up to its end. run_program sets up the console, output, input and
  * screen store, saves the screen it started on, draws the title and then repeats menu_pass. Each
- * pass shows the menu and acts on menu_choice, and choosing Quit leaves the loop through
- * quit_effect, which wipes the saved screen back.
+ * pass shows the menu and acts on menu_choice or, when F1 or F10 ended the menu, on the topic of
+ * that shortcut, which leaves menu_choice as it was. Quit, reached either way, leaves the loop
+ * through quit_effect, which wipes the saved screen back.
  */
 #include "app/program.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The order is tied to the switch in menu_pass, which counts from 1: entry 0, Help, is choice 1,
-// and entry 6, Quit, is choice 7.
+// The topics by number, as the menu counts them: from 1.
+enum Topic : int16_t {
+    topic_help = 1,
+    topic_registration = 2,
+    topic_access = 3,
+    topic_information = 4,
+    topic_sysop = 5,
+    topic_about = 6,
+    topic_quit = 7,
+};
+
+// The order is tied to Topic, which counts from 1: entry 0, Help, is topic_help, and entry 6,
+// Quit, is topic_quit.
 constexpr const char* topic_texts[] = {
     "  Help",
     "  Registering",
@@ -34,9 +46,44 @@
     "  Quit",
 };
 
+// Keys that open a topic from anywhere in the menu without moving the highlight.
+struct TopicShortcut {
+    input::KeyCode key;
+    Topic topic;
+};
+
+constexpr TopicShortcut topic_shortcuts[] = {
+    {input::key_f1, topic_help},
+    {input::key_f10, topic_quit},
+};
+
+// A shortcut ends the menu with this plus its topic as exit code, clear of the menu's own codes
+// 0 (a topic was chosen) and 1 (escaped).
+constexpr int16_t shortcut_exit_base = 100;
+
+// The menu_key_hook of the topic menu: a key of 0 ends the menu with the code.
+void shortcut_key_hook(input::KeyCode& key, int16_t /*choice*/, int16_t& code) {
+    for (const TopicShortcut& shortcut : topic_shortcuts) {
+        if (key == shortcut.key) {
+            code = static_cast<int16_t>(shortcut_exit_base + shortcut.topic);
+            key = 0;
+            return;
+        }
+    }
+}
+
+// The topic to act on after the menu: the shortcut's when one ended it, else the highlighted one.
+int16_t topic_to_open(int16_t exit_code) {
+    if (exit_code > shortcut_exit_base) {
+        return static_cast<int16_t>(exit_code - shortcut_exit_base);
+    }
+    return menu_choice;
+}
+
 }  // namespace
 
 void set_up_topic_menu() {
+    // This also removes menu_key_hook, so menu_pass assigns the hook afterwards.
     menu::init_menu_definition(topic_menu);
     for (int n = 0; n < 7; ++n) {
         topic_menu.topics[n] = topic_texts[n];
@@ -53,33 +100,36 @@
     topic_menu.body_bg = 2;
     topic_menu.frame_fg = 15;
     topic_menu.margin = 4;
+    // Esc does not end the menu; the key that quits is F10, in topic_shortcuts.
     topic_menu.escape_allowed = false;
 }
 
 void menu_pass() {
     set_up_topic_menu();
+    menu::menu_key_hook = shortcut_key_hook;
     int16_t exit_code = 0;
     menu::run_menu(topic_menu, true, menu_choice, exit_code);
-    switch (menu_choice) {
-        case 1:
+    menu::menu_key_hook = nullptr;
+    switch (topic_to_open(exit_code)) {
+        case topic_help:
             show_help_page();
             break;
-        case 2:
+        case topic_registration:
             show_registration_page();
             break;
-        case 3:
+        case topic_access:
             show_access_page();
             break;
-        case 4:
+        case topic_information:
             show_information_page();
             break;
-        case 5:
+        case topic_sysop:
             show_sysop_page();
             break;
-        case 6:
+        case topic_about:
             show_about_page();
             break;
-        case 7:
+        case topic_quit:
             // Never returns, so no break is needed.
             quit_effect();
         default:
